Switching a rule family on, or adding a custom rule, can leave its compiled rows in the profile's store twice. A recompilation reads the profile when it runs, so it may already write what a queued addition is about to insert, and the addition then inserts it again. The browser gets a longer list with repeated rules, and the store no longer matches the profile's switches. After an addition, rows that were already stored should not be repeated, and a custom rule already stored with other contents should take the added contents. If the stored rows cannot be read, the job should end as failed and change nothing.

The fault comes from two kinds of work that share the compiled store. An addition is incremental: the `add` case in `editProfileRules` collects the job's rows and passes them straight to `store.addProfileRules(*rules)`, which inserts one row per rule. A recompilation is absolute: `regenerate` reads the profile from `m_database` and replaces what the store holds. Each is right on its own, but an addition that runs after a recompilation can insert rows that are already there.

The order that triggers it is ordinary. A recompilation is queued and waits, possibly behind a job that is holding the queue for the browser's answer. Meanwhile the user switches on a family. The caller probably saves the profile first and then queues the addition. When the recompilation starts, `getBlockerProfile` returns the profile as it is at that moment, with the family already on, so the family's rows are written. The addition comes next and knows nothing of this.

Take a family with three compiled rows as an example. The recompilation leaves three rows. Under the present lines the addition inserts the same three rows again and the store holds six, with the job reported as successful. Under the new lines the addition finds all three in the store, writes nothing and still succeeds, so the store holds three.

Custom rules have a subtler form of the same problem, because `addedProfileRules` returns `job.customRules`, which were converted when the job was queued. Suppose rule r1 is added with filter "a" and then changed to "b" before the queue gets to it. A recompilation that runs first writes r1 with "b", and the addition then inserts a second r1 with "a". If an update job for r1 follows, it overwrites every row with that rule ID, so the result is two identical rows rather than one.

With the new lines, the addition sees that r1 is stored with other contents and overwrites that row with "a". The update behind it then sets "b", and one row remains. The store goes briefly back to the older contents, but that is the state the queued jobs describe at that point, and the job that carries the newer contents is still to come.

I considered having a recompilation cancel the additions queued before it. That depends on each caller saving its data before it queues the job, which I believe to be the habit but would have to check everywhere. If one caller did it the other way round, its addition would be lost silently. Comparing with what the store actually holds needs no such assumption.

Deleting the family's rows and then inserting them is shorter, but the store offers these as separate transactions. If the insert failed after the delete had succeeded, the profile would lose a family that it had before. Rebuilding the whole table with `replaceAllProfileRules` would be atomic, but it rewrites rows unrelated to the job, and the store reads an absent text back as an empty string, so those rows could come back slightly different. Inserting only what is missing avoids both problems.

Rows are compared through a key made of the blocker, the rule ID, the case sensitivity and `computeHash`. The hash alone is not enough, because it leaves out the family, the identifier and the case sensitivity. It does treat absent texts as empty, which is exactly what is needed when a fresh rule is compared with one read from the store. Comparing row by row also handles a family of which only some rows are stored: the others are inserted, and the ones present stay as they are.

For a custom rule whose ID is stored but whose key differs, inserting would create the double again, so those rows go through `updateProfileRules`. Built-in rows must not take that path: a whole family shares one rule ID, and an update by that ID would overwrite all of its rows with a single rule. The split therefore asks for `BlockerType::custom` both on the stored row and on the added one.

A row with an empty rule ID cannot be matched to anything reliably. Two unrelated custom rules without an identifier would look like the same rule, and one would overwrite the other. I leave such rows out of the comparison, so they are inserted as they are today. Repeats inside a single job's list that the store does not hold yet are also inserted as given, because only the stored rows are compared.

Failures need some care. `readAllProfileRules` returns nothing when the store cannot be read, and treating that as an empty store would bring the doubles back. The addition returns `StoreResult::readFailed()` instead, so `reportStoreStep` logs it and the job ends as failed with nothing written. A job with no rows to add skips the read and calls the store exactly as before, so its result does not change.

One compromise remains. When a single job both changes stored custom rules and inserts new ones, the update and the insert are two transactions. If the insert fails, the update stays and the job is reported as failed. I accept this because the updated rows already have the contents the job asked for, and running the same addition again is now harmless: it finds those rows and inserts only the rest. An addition that only inserts still uses one transaction.

The cost is one read of the compiled table per non-empty addition. It happens on the rule queue, not in the caller, and keys are built only for stored rows whose rule ID is among the added ones, so adding one custom rule does not hash every built-in row. The helpers can be free functions in the unnamed namespace, because they need only the store and the rows, and the class declaration stays as it is.

A test should hold the rule queue, request a recompilation, save the profile with a family on, queue the addition and then let the queue go on; the row count must equal the family's size. A second case should do the same with a custom rule whose filter changes in between and expect one row with the final filter. I would also cover a store that already has part of a family, and an addition to an empty store, which must insert the same rows as today.

@@ -6,7 +6,9 @@
  * either the browser's answer or a real-time deadline settles; that releases the hold with the
  * job's end first in line. m_queueMutex guards the shared counters and m_queuedRegenerations,
  * which generateProfileRules uses to drop repeated requests for a profile whose recompilation has
- * not started.
+ * not started. A recompilation reads the profile when it runs, so it may already write what a job
+ * queued behind it is about to add; addMissingRows therefore compares an addition with the rows
+ * that the store holds and inserts only those that are not there.
  */
 #include "compiler/RuleController.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace qm {
 
@@ -67,6 +71,87 @@
         }
     }
     return rows;
+}
+
+// What tells one compiled row from another: its blocker, its rule ID, its case sensitivity and
+// what it does. computeHash leaves the first three out. It writes an absent text as an empty one,
+// so a row read back from the store has the same key as the rule it was made from.
+std::string rowKey(const SWProfileRule& row)
+{
+    return std::to_string(static_cast<std::int64_t>(row.blocker())) + "-" + row.ruleID() + "-" +
+           std::to_string(row.filterSensitive()) + "-" + row.computeHash();
+}
+
+// The rows of an addition that the store does not hold as they are.
+struct RowsToWrite {
+    // Not in the store: to insert.
+    std::vector<SWProfileRule> missing;
+    // Custom rules whose row is in the store with other contents: to overwrite.
+    std::vector<SWProfileRule> changed;
+};
+
+// Example: of three "ad" rows with one stored already, two are missing. A custom rule stored with
+// another filter is changed, not missing, so it does not get a second row.
+RowsToWrite rowsToWrite(std::vector<SWProfileRule> rules, const std::vector<SWProfileRule>& stored)
+{
+    std::unordered_set<std::string> addedIDs;
+    for (const auto& rule : rules) {
+        addedIDs.insert(rule.ruleID());
+    }
+
+    std::unordered_set<std::string> storedKeys;
+    std::unordered_set<std::string> storedCustomIDs;
+    for (const auto& row : stored) {
+        // Rows without an identifier cannot be told to be the same rule, so they match nothing.
+        // Keys are made only for the identifiers that the addition has.
+        if (row.ruleID().empty() || !addedIDs.contains(row.ruleID())) {
+            continue;
+        }
+        storedKeys.insert(rowKey(row));
+        if (row.blocker() == BlockerType::custom) {
+            storedCustomIDs.insert(row.ruleID());
+        }
+    }
+
+    RowsToWrite rows;
+    for (auto& rule : rules) {
+        if (storedKeys.contains(rowKey(rule))) {
+            continue;
+        }
+        // Only a custom rule has an identifier of its own; the rows of a family share theirs, and
+        // an update by it would make them all alike.
+        const bool changed =
+            rule.blocker() == BlockerType::custom && storedCustomIDs.contains(rule.ruleID());
+        (changed ? rows.changed : rows.missing).push_back(std::move(rule));
+    }
+    return rows;
+}
+
+// Brings the rows into the store without repeating any that it already holds.
+StoreResult addMissingRows(SWProfileDatabase& store, std::vector<SWProfileRule> rules)
+{
+    if (rules.empty()) {
+        // Nothing to compare; the store still tells whether it can be written.
+        return store.addProfileRules(rules);
+    }
+    const auto stored = store.readAllProfileRules();
+    if (!stored) {
+        // Not taken for an empty store: that would insert the rows a second time.
+        return StoreResult::readFailed();
+    }
+    const auto rows = rowsToWrite(std::move(rules), *stored);
+    // Two transactions when there is something for both. If the insertion fails, the overwritten
+    // rows already hold what the job asked for, and the same addition can be run again.
+    if (!rows.changed.empty()) {
+        auto updated = store.updateProfileRules(rows.changed);
+        if (!updated) {
+            return updated;
+        }
+    }
+    if (rows.missing.empty()) {
+        return {};
+    }
+    return store.addProfileRules(rows.missing);
 }
 
 // The end of a job that reloads, run once: by the browser's answer or by the
@@ -235,8 +320,8 @@
 
 bool RuleController::editProfileRules(SWProfileDatabase& store, const Job& job)
 {
-    // An add whose rows cannot be read leaves the store untouched. An update changes only custom
-    // rules. Refresh and activate edit nothing.
+    // An add whose rows, or the stored rows they are compared with, cannot be read leaves the store
+    // untouched. An update changes only custom rules. Refresh and activate edit nothing.
     switch (job.reloadOperation) {
     case ReloadOperation::add: {
         auto rules = addedProfileRules(job);
@@ -245,7 +330,8 @@
                                    " could not be read");
             return false;
         }
-        return reportStoreStep(job, store.addProfileRules(*rules));
+        // A recompilation that ran while this job waited may have written these rows already.
+        return reportStoreStep(job, addMissingRows(store, std::move(*rules)));
     }
     case ReloadOperation::update:
         if (job.reloadType == ReloadType::customRules) {
@@ -290,7 +376,8 @@
 std::optional<std::vector<SWProfileRule>> RuleController::addedProfileRules(const Job& job)
 {
     if (job.reloadType == ReloadType::customRules) {
-        // Custom rows were converted when the job was queued.
+        // Custom rows were converted when the job was queued, so the store may hold newer contents
+        // of the same rule by now; the update queued for those contents follows this job.
         return job.customRules;
     }
     std::vector<SWProfileRule> rules;
@@ -404,6 +491,9 @@
 
 void RuleController::regenerate(const std::string& blockerProfileID)
 {
+    // Read when the recompilation runs, not when it was requested: switches and custom rules whose
+    // own jobs still wait on the queue may be in it already. Those jobs run all the same; a removal
+    // or an update can be repeated without harm, and an add passes over the rows it finds.
     const auto profile = m_database.getBlockerProfile(blockerProfileID);
     // The profile was read and is not there: an unknown profile is left alone without a log. A
     // failed read falls through to the log below.
